The message table fixes its length at 51, so a forgotten entry or comma still compiles and moves later texts to the wrong code. The build should fail when the entry count is wrong or when a text and an empty entry trade places, because callers would otherwise report a false description.

kDescriptions is indexed by the general code, and the numbers beside the entries are only comments. Because the type states 51 elements, the compiler accepts a shorter initialiser and fills the tail with empty views. If the comma after "Argument error" is lost, the two literals join: code 1 then reads "Argument errorBound error", code 49 reads "conditional" and code 50 is empty. That compiles today without an error, and errorNewRuntime copies the wrong text into a record whenever its description is null.

The length therefore has to come from the entries. std::to_array deduces it, is already available through the included <array>, and leaves the entries as they are. The project already uses std::span, so C++20 can be relied on. A static_assert on size() then turns the lost comma into a count of 50 and a failed build. Storing pairs of code and text would also work, but it would rewrite every entry and replace plain indexing with a search.

The count alone misses a dropped entry that is balanced by an extra one elsewhere. If "Argument error" is removed and an empty string is appended, the size is still 51, yet code 50 has lost "conditional". A second static_assert therefore states which codes carry a text and compares that with empty() for each entry. I write it as a lambda called in place, so no helper function remains that only the check uses. The price is that giving a text to an unused code means updating those ranges too, which the comment says. Two non-empty texts that are swapped still pass, so comparing actual wording remains the job of the tests for errorDescription.

Nothing changes at run time: the element type is still std::string_view, and the texts and their order are the same. With the present table both conditions hold, so code 1 still gives "Argument error" and code 50 "conditional". No new test is needed, since compiling the file is the check.

@@ -12,8 +12,9 @@
 namespace qn::errors {
 namespace {
 
-// The English message table of general codes 0 to 50.
-constexpr std::array<std::string_view, 51> kDescriptions = {
+// The English message table of general codes 0 to 50. Its length is counted from the entries, so
+// that the checks after it notice a missing one.
+constexpr auto kDescriptions = std::to_array<std::string_view>({
     "Unknown error",                // 0
     "Argument error",               // 1
     "Bound error",                  // 2
@@ -65,7 +66,22 @@
     "array dimension",              // 48
     "not an array",                 // 49
     "conditional",                  // 50
-};
+});
+
+static_assert(kDescriptions.size() == 51, "the table needs one entry for each code from 0 to 50");
+
+// The ranges name the codes that have a text; a text for any other code must be added here too.
+static_assert(
+    [] {
+      for (std::size_t code = 0; code < kDescriptions.size(); ++code) {
+        const bool hasText = code <= 8 || (code >= 11 && code <= 18) ||
+                             (code >= 20 && code <= 25) || (code >= 30 && code <= 41) ||
+                             code >= 46;
+        if (kDescriptions[code].empty() == hasText) return false;
+      }
+      return true;
+    }(),
+    "the texts and the empty entries of the table do not stand at their codes");
 
 }  // namespace
 
